ParallelFor keeps a few threads for reuse, but they serve one batch at a time. When two threads call it at once, or a job starts a batch of its own, the second batch starts new threads and discards them afterwards, even if most of the kept ones are idle. That pays for fresh stacks and empty allocator heaps again. Overlapping and nested batches should use whichever kept threads are idle, with new threads making up the shortfall. At most WorkerCount() - 1 threads should be kept, and narrowed threads should still get threads of their own.

The class comment on Helpers explains why threads are kept at all: a new thread faults in a fresh stack and starts an empty allocator heap, while a kept one reuses what its earlier batches freed. The present `Run` gives that benefit to a single batch at a time. It takes `batch_` with `try_to_lock` and holds it until the batch has ended, so a second caller gets false and ParallelFor falls through to a vector of `std::jthread` that lasts only for that call.

The refusal ignores how many helpers the first batch took. `slots_` is `std::min(wanted, started_)`, so a small batch may occupy one helper while the others sleep on `wake_`. The lock covers the whole set, not the part in use, and that is the cause of the waste.

Nested batches meet a second refusal. `in_batch_` is true on the caller while it drains and always true on a helper, so a job that calls ParallelFor is turned away before any count is consulted. Near the end of a batch, several helpers have usually run out of jobs and gone back to sleep, yet a long last job that splits its own work still has to start new threads.

Overlap is a normal case in this program. `Beside` runs a job on a thread of its own while the caller goes on, and both sides can reach ParallelFor, which is used in the loader, the generators, the lock code and the project code. Which pairs of batches really coincide in a run still has to be checked, but the design should not depend on them staying apart.

What I want is to account for helpers one by one. Each batch gets a `Loan`, which takes up to `wanted` helpers that no other batch has and gives them back when it is destroyed. Helpers keeps `free_`, the number lent to nobody, and `loans_`, the loans that still have helpers to wake. The per-batch state, meaning the function to run, the helpers still to wake and the helpers inside it, moves from the class into the loan, because several batches now have such state at the same time.

A simpler idea is to keep one batch at a time and make the second caller wait for `batch_`. That would deadlock for a nested call, whose outer batch cannot end before the inner one does, and it would delay concurrent callers that run at once today. Another idea is to let the set of helpers grow until every overlapping batch is fully served from it. That would leave more threads behind than a single full batch can use, and the comment in ParallelFor says that the number of kept threads should stay with the setting. So I cap `started_` at `WorkerCount() - 1` and cover any shortfall with temporary threads.

The shortfall matters for behaviour as well as speed. Today a refused batch still tries to start `workers - 1` other threads. If it only got the free helpers, a nested batch inside a busy outer one could end up running entirely on its caller. ParallelFor therefore starts its loop at `loan.size() + 1`, so helpers and temporary threads together aim at the same width as before. If a thread cannot be started, the existing `std::system_error` handling still leaves the jobs to the threads that exist.

Take `WorkerCount()` equal to 8, with seven helpers already started. Thread A runs a batch with `workers` equal to 2 and occupies one helper, and meanwhile thread B calls with `workers` equal to 8. Under the present code B fails to lock `batch_` and starts seven new threads while six helpers sleep. With loans, `free_` is 6 when B arrives and `started_` is already at the limit of 7, so B is lent six helpers and starts one temporary thread.

For a nested call, let a job on the calling thread start a batch with `workers` equal to 3 after all seven helpers have returned from the outer `drain`. At present `in_batch_` is true, so two new threads are started. With loans, `free_` is 7, two helpers are lent, and no thread is started. If all seven are still busy with outer jobs, `free_` is 0, the loan is empty, and two temporary threads start as they do now.

Lifetime is the part that needs most care, because `drain` lives in the caller's frame. The `Finish` guard handles that today, and the loan's destructor takes over the same duty: it returns the helpers that have not woken, takes itself out of `loans_` so that nobody else can pick it up, and waits until its own `running_` is zero. A helper changes the loan's counts only under `mutex_`, and its decrement of `running_` is its last access to the loan. Since the loan is a local of ParallelFor declared after `drain`, this also holds if a job throws on the calling thread.

The counts have to stay consistent when a helper wakes late. The helpers that are not running are always those in `free_` plus those still waiting in loans, so a helper that wakes after its loan was withdrawn finds either an empty `loans_` and sleeps again, or another batch that needs it. One helper may also take two turns in the same loan if it finishes before a second one wakes. The second turn finds no jobs left and returns, so nothing runs twice. This makes `generation_` and `seen` unnecessary, and with them the `<cstdint>` include.

Waiting cannot form a cycle. A batch waits only for helpers that run its own `drain`, and a job inside that `drain` can wait only for a batch nested below it. `mutex_` is not held while any `drain` runs. `done_` is shared between the loans, so finishing one batch may wake the caller of another, which checks its own `running_` and goes back to waiting.

Narrowed threads need explicit treatment, since they are meant to leave the kept threads to the work that is needed now. They ask for a loan of zero helpers, which starts none and lends none, and all of their `workers - 1` other threads are temporary, as they are today. A lone batch on an ordinary thread also behaves as before, because it never wants more than `WorkerCount() - 1` helpers and finds all of them free once earlier batches have returned them.

A test should hold a narrow batch open on one thread while a second thread runs several wide ones, and check that some of the thread ids in the wide batches recur from one batch to the next. Another should start a batch from inside a job and check that each index of both levels runs exactly once and that the call returns. The expectation that successive batches see at most `WorkerCount() - 1` other threads should keep holding, because the number of kept helpers is capped at that value. None of these tests should demand that every lent helper runs a job, since a helper that wakes late may sit its batch out.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -41,45 +40,63 @@
   return std::min(AvailableProcessors(), kMaxDefaultWorkers);
 }
 
-// Threads started on first need and kept until the process ends, so every
-// batch of jobs runs on the same few threads. A run has a few dozen batches
+// Threads started on first need and kept until the process ends, so that
+// batches of jobs run on the same few threads; batches that overlap divide
+// them, each helper serving one at a time. A run has a few dozen batches
 // (one per phase, one per slice of schemas.json): new threads for each would
 // each fault in a fresh stack and start an empty allocator heap, while a
 // kept thread's heap reuses what its previous batches freed.
 class Helpers {
  public:
-  // Runs `drain` on the calling thread and on up to `wanted` helpers, and
-  // returns once every call of it has returned. False, with nothing run, when
-  // the helpers already serve a batch (another caller's, or the one this
-  // thread is a part of).
-  bool Run(std::size_t wanted, const std::function<void()>& drain) {
-    if (in_batch_) return false;
-    std::unique_lock<std::mutex> batch(batch_, std::try_to_lock);
-    if (!batch.owns_lock()) return false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      while (started_ < wanted && Start()) ++started_;
-      task_ = &drain;
-      slots_ = std::min(wanted, started_);
-      ++generation_;
+  // The helpers one batch has besides its caller: up to `wanted` that no
+  // other batch has, set to run `drain` when the loan is made and given back
+  // when it goes. There may be fewer, or none, while other batches (another
+  // caller's, or the one this thread is a part of) have theirs.
+  class Loan {
+   public:
+    Loan(Helpers& helpers, std::size_t wanted, const std::function<void()>& drain)
+        : helpers_(helpers), drain_(drain) {
+      {
+        std::lock_guard<std::mutex> lock(helpers_.mutex_);
+        // No more are kept than a single batch can use, however many overlap.
+        const std::size_t most = static_cast<std::size_t>(WorkerCount()) - 1;
+        while (helpers_.free_ < wanted && helpers_.started_ < most && helpers_.Start()) {
+          ++helpers_.started_;
+          ++helpers_.free_;
+        }
+        size_ = std::min(wanted, helpers_.free_);
+        if (size_ == 0) return;
+        helpers_.loans_.push_back(this);
+        helpers_.free_ -= size_;
+        waiting_ = size_;
+      }
+      helpers_.wake_.notify_all();
     }
-    wake_.notify_all();
+
     // However the caller's share ends, no helper may still be running
-    // `drain` (it lives in the caller's frame) when this returns.
-    struct Finish {
-      Helpers& helpers;
-      ~Finish() {
-        in_batch_ = false;
-        std::unique_lock<std::mutex> lock(helpers.mutex_);
-        helpers.slots_ = 0;  // helpers that have not woken yet sit this batch out
-        helpers.done_.wait(lock, [&] { return helpers.running_ == 0; });
-        helpers.task_ = nullptr;
-      }
-    } finish{*this};
-    in_batch_ = true;
-    drain();
-    return true;
-  }
+    // `drain` (it lives in the caller's frame) when the loan is gone.
+    ~Loan() {
+      std::unique_lock<std::mutex> lock(helpers_.mutex_);
+      helpers_.free_ += waiting_;  // helpers that have not woken yet sit this batch out
+      std::erase(helpers_.loans_, this);
+      helpers_.done_.wait(lock, [&] { return running_ == 0; });
+    }
+
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // The number of helpers lent.
+    std::size_t size() const { return size_; }
+
+   private:
+    friend class Helpers;
+
+    Helpers& helpers_;
+    const std::function<void()>& drain_;
+    std::size_t size_ = 0;
+    std::size_t waiting_ = 0;  // helpers lent that have not woken yet
+    std::size_t running_ = 0;  // helpers inside `drain`
+  };
 
  private:
   // Starts one helper with every signal blocked, so the process's signals
@@ -100,38 +117,28 @@
   }
 
   void Serve() {
-    in_batch_ = true;
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen && slots_ > 0; });
-      seen = generation_;
-      --slots_;
-      ++running_;
-      const std::function<void()>* task = task_;
+      wake_.wait(lock, [&] { return !loans_.empty(); });
+      Loan& loan = *loans_.front();
+      ++loan.running_;
+      if (--loan.waiting_ == 0) loans_.erase(loans_.begin());
       lock.unlock();
-      (*task)();
+      loan.drain_();
       lock.lock();
-      if (--running_ == 0) done_.notify_all();
+      ++free_;
+      // The last use of the loan: its batch may end once the lock is free.
+      if (--loan.running_ == 0) done_.notify_all();
     }
   }
 
-  // True on a thread while it takes part in a batch: a job that starts a
-  // batch of its own gets threads of its own.
-  static thread_local bool in_batch_;
-
-  std::mutex batch_;  // one batch at a time
-  std::mutex mutex_;  // guards everything below
+  std::mutex mutex_;  // guards everything below and the counts of each loan
   std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void()>* task_ = nullptr;
+  std::vector<Loan*> loans_;  // those with helpers still to wake, oldest first
   std::size_t started_ = 0;
-  std::size_t slots_ = 0;    // helpers the current batch may still take
-  std::size_t running_ = 0;  // helpers inside the current batch's `drain`
-  std::uint64_t generation_ = 0;
+  std::size_t free_ = 0;  // helpers lent to no batch
 };
-
-thread_local bool Helpers::in_batch_ = false;
 
 // The most threads a ParallelFor call of this thread may use; 0: no
 // bound but WorkerCount (NarrowThisThread).
@@ -173,10 +180,11 @@
   // A narrowed thread's batches run on threads of their own, gone with the
   // batch: the kept ones stay with the work needed now, and their number
   // with the setting once the work made ahead is done.
-  if (narrowed == 0 && TheHelpers().Run(workers - 1, drain)) return;
+  const Helpers::Loan loan(TheHelpers(), narrowed == 0 ? workers - 1 : 0, drain);
+  // Threads gone with the batch stand in for the helpers it could not have.
   std::vector<std::jthread> threads;
-  threads.reserve(workers - 1);
-  for (std::size_t t = 1; t < workers; ++t) {
+  threads.reserve(workers - 1 - loan.size());
+  for (std::size_t t = loan.size() + 1; t < workers; ++t) {
     try {
       threads.emplace_back(drain);
     } catch (const std::system_error&) {
@@ -184,6 +192,6 @@
     }
   }
   drain();
-}  // the threads are joined here
+}  // the threads are joined here, then the helpers given back
 
 }  // namespace plivex
